The stored banners, level icons and placeholder can only be used from one thread today: lookups, loads and loader replacement touch the same shared state with no locking. BannerIsCached exists so that scrolling lists need not wait for a load, which is only useful if loads can run on another thread.

Make the picture functions safe to call from several threads. A path should be loaded once even when two threads ask together, and stored pictures, including the placeholder, should stay available during a load. Loads may take turns. Single-threaded results and pointer lifetimes stay as they are.

The header comment of this file says it plainly: the state is shared by every caller "and nothing here takes a lock". That is fine as long as one thread does everything. It also means that BannerIsCached cannot do the job it is meant for. The class promises that fast-scrolling lists can ask it and never wait for a load, but the loads that fill the map then have to happen on some other thread, and at present that is a data race.

The race is in LoadCached. It calls cache.find, returns on a hit, and otherwise calls the loader and then cache.emplace. If a list calls BannerIsCached while another thread is inside that emplace, one thread walks the std::map while the other relinks its nodes. PlaceholderBanner has the same problem with its optional: one thread can test it while another assigns it. SetPictureLoader is worse, because it can replace the std::function while another thread is executing it.

Take the path "Banners/own_banner", not yet stored, and two threads that enter LoadCached together. Under the present lines both can see cache.end(), both set wasCached to false and both call the loader. Then both call emplace on an unguarded map, which is undefined behaviour. Even if the two emplace calls happen to run one after the other, the second finds the key taken and its freshly loaded picture is thrown away.

The obvious remedy is one mutex around each function, but it defeats the purpose. LoadCached would hold it while the loader reads and decodes a picture, so BannerIsCached would block for the whole load. I therefore want two mutexes with different jobs. loadMutex() is held while the loader is called or replaced, and cacheMutex() is held for a lookup, a store or the clearing in SetPictureLoader. The loader never runs with cacheMutex() held.

The shared sequence goes into one helper, FindOrLoad. It looks the picture up under cacheMutex() and returns on a hit. On a miss it takes loadMutex(), looks again, calls the loader, and stores the result under cacheMutex(). With the two threads from before, the first one loads "Banners/own_banner" while the second waits at loadMutex(). The second lookup then finds the stored entry, so the second thread gets the same pointer with wasCached true, and the loader has run once.

I considered tracking the paths being loaded, with a condition variable, so that different paths could load in parallel. That requires every installed loader to be safe for concurrent calls. The GUI installs SpritePictureLoader(), and whether it tolerates parallel calls still has to be checked. Running one load at a time asks less of it, and it also makes loader replacement simple. The cost is that a thread with a miss may wait for an unrelated load, which is acceptable because a caller with a miss is waiting for a load anyway.

loadMutex() is a recursive mutex. Today a loader may ask this class for a different picture while it runs, for instance as a fallback, and that works because LoadCached holds no iterator across the call. A plain mutex would turn such a nested request into a deadlock on the same thread. A loader that hands such a request to a second thread and waits for it would still block, but that is an odd construction and I accept the limit.

When both mutexes are needed, loadMutex() always comes first. FindOrLoad and SetPictureLoader follow that order, and a plain lookup takes cacheMutex() alone, so no two threads can each hold the mutex that the other wants. In SetPictureLoader, taking loadMutex() also means that it waits for a running load. Without that wait, a picture made by the previous loader could be stored after the maps were emptied and would then be served as if it came from the new one.

Stored misses need care, because "tried and gave nothing" and "never tried" must stay distinct. The lookup functions therefore return an optional pointer. An empty optional means that no load was tried, and an optional holding nullptr means that a load was tried and gave nothing. For a path the loader does not know, the first call still returns nullptr with wasCached false. The next call returns nullptr with wasCached true and does not call the loader, exactly as the present branch does.

PlaceholderBanner goes through the same helper and supplies its own lookup and store. A shortcut would be to hold loadMutex() for its whole body, but a list probably draws the placeholder while a banner is still loading, so a stored placeholder must not wait for that load. I also avoid testing the optional under the lock and dereferencing it later. SetPictureLoader could reset it in between, so the pointer has to be read in the same locked step as the test. The path is now built on each call instead of only on a miss, which is one small string.

BannerIsCached builds its path before it takes cacheMutex(), so the lock covers only the map search. This also matters for correctness of scope: the banner path depends on the track and on the current mix selection, and these mutexes do not protect either of them. A caller on a background thread has to make sure that neither changes underneath it. I say so in the header comment, so that nobody reads the locking as covering more than the loader and the pictures.

Pointer lifetime does not change. Map nodes do not move, so a returned pointer survives later insertions by any thread, and it still dangles once SetPictureLoader has emptied the maps. A lock inside these functions cannot help a caller that keeps a pointer across a replacement. A shared_ptr could, but it would change every return type, and the existing rule is clear. If the loader throws, the lock guard releases loadMutex() and nothing is stored, so a later request tries again, as it does now.

A test should start two threads on the same unseen banner with a loader that counts its calls, and expect one call and equal pointers. A second test should block the loader on one thread and check that BannerIsCached, a stored banner and a stored placeholder return on another thread before the loader is released. A third should call SetPictureLoader while a load is blocked and check that the next request for that path goes to the new loader. A nested request from inside a loader is worth a case too, because it pins the recursive mutex.

@@ -1,11 +1,14 @@
 /*
  * Turns a track or chart into a resource path, looks the path up in a map and, on a miss, calls
  * the installed loader and stores what it gives. All state lives in function-local statics,
- * created on first use and shared by every caller, and nothing here takes a lock. The maps own the
+ * created on first use and shared by every caller. Mutexes guard the loader and the stored
+ * pictures, but not the track, chart or mix selection that a path is made from. The maps own the
  * pictures and callers get plain pointers, which stay valid until SetPictureLoader empties the
  * maps. Install the loader before the first request, because a miss without one is stored as none.
  */
 #include "catalogue/TracklistResources.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,44 @@
 #include "catalogue/Track.h"
 
 namespace steplog {
+
+namespace {
+
+// Held while the loader is called or replaced, so loads run one at a time. Recursive, because a
+// loader may itself ask for another picture.
+std::recursive_mutex& loadMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Guards the maps and the placeholder. Never held while the loader runs, so stored pictures stay
+// available during a load. Where both mutexes are needed, loadMutex() is taken first.
+std::mutex& cacheMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// `find` gives the stored picture, or nullopt when no load was tried yet; `store` keeps a loaded
+// picture and returns it. Both are called with cacheMutex() held.
+template <typename Find, typename Store>
+const TracklistPicture* FindOrLoad(const TracklistPictureLoader& loader, const std::string& path,
+                                   bool& wasCached, Find find, Store store) {
+    auto lookUp = [&] {
+        std::lock_guard lock(cacheMutex());
+        std::optional<const TracklistPicture*> stored = find();
+        wasCached = stored.has_value();
+        return stored;
+    };
+    if (auto stored = lookUp()) return *stored;
+    std::lock_guard loading(loadMutex());
+    // Another thread may have stored the picture while this one waited.
+    if (auto stored = lookUp()) return *stored;
+    auto picture = loader ? loader(path) : nullptr;
+    std::lock_guard lock(cacheMutex());
+    return store(std::move(picture));
+}
+
+}  // namespace
 
 TracklistPictureLoader& TracklistResources::loader_() {
     static TracklistPictureLoader loader;
@@ -39,6 +80,10 @@
 void TracklistResources::SetPictureLoader(TracklistPictureLoader loader) {
     // Clearing also drops the stored misses, so paths asked for before a loader existed are tried
     // again. Pointers handed out earlier dangle after this.
+    // Taking loadMutex() waits for a running load, so no picture of the previous loader is stored
+    // after the clearing.
+    std::lock_guard loading(loadMutex());
+    std::lock_guard lock(cacheMutex());
     loader_() = std::move(loader);
     cachedBanners_().clear();
     cachedLevelIcons_().clear();
@@ -66,18 +111,18 @@
 
 const TracklistPicture* TracklistResources::LoadCached(Cache& cache, const std::string& path,
                                                        bool& wasCached) {
-    auto it = cache.find(path);
     // A stored miss counts as cached too: wasCached is true and the result null, and the loader is
     // not called again.
-    if (it != cache.end()) {
-        wasCached = true;
+    auto find = [&]() -> std::optional<const TracklistPicture*> {
+        auto it = cache.find(path);
+        if (it == cache.end()) return std::nullopt;
         return it->second.get();
-    }
-    wasCached = false;
-    auto& loader = loader_();
-    auto picture = loader ? loader(path) : nullptr;
+    };
     // Map nodes do not move, so this pointer survives later insertions.
-    return cache.emplace(path, std::move(picture)).first->second.get();
+    auto store = [&](std::unique_ptr<TracklistPicture> picture) {
+        return cache.emplace(path, std::move(picture)).first->second.get();
+    };
+    return FindOrLoad(loader_(), path, wasCached, find, store);
 }
 
 const TracklistPicture* TracklistResources::LoadBanner(const Track& track, bool& wasCached) {
@@ -95,17 +140,22 @@
 }
 
 bool TracklistResources::BannerIsCached(const Track& track) {
+    const std::string path = bannerPath(track);
+    std::lock_guard lock(cacheMutex());
     const auto& cache = cachedBanners_();
-    return cache.find(bannerPath(track)) != cache.end();
+    return cache.find(path) != cache.end();
 }
 
 const TracklistPicture* TracklistResources::PlaceholderBanner() {
     auto& placeholder = placeholderBanner_();
-    if (!placeholder) {
-        auto& loader = loader_();
-        placeholder = loader ? loader(fmt::format("Banners/{0}", PlaceholderBannerName)) : nullptr;
-    }
-    return placeholder->get();
+    auto find = [&] {
+        return placeholder ? std::optional<const TracklistPicture*>(placeholder->get()) : std::nullopt;
+    };
+    auto store = [&](std::unique_ptr<TracklistPicture> picture) {
+        return placeholder.emplace(std::move(picture)).get();
+    };
+    bool wasCached = false;
+    return FindOrLoad(loader_(), fmt::format("Banners/{0}", PlaceholderBannerName), wasCached, find, store);
 }
 
 const TracklistPicture* TracklistResources::LoadLevelIcon(const Chart& chart) {
